Damaged media is recognised from libav's own messages, but the messages themselves are then thrown away. Someone looking into why a picture, a stretch of sound or a file counts as damaged sees the verdict and never the complaint behind it, nor the values that complaint carried. When the environment variable FW_LIBAV_DAMAGE_LOG is set to a non-empty value, the messages that count as damage or as a cut-off file should appear on standard error, with their values filled in and the packet number where there is one. Without the variable, standard error stays as quiet as today.

The callback `receive` is the place where libav's messages arrive, and it reduces each one that counts to a mark. For a container whose message satisfies `tellsOfACut`, it sets `opaque` to `&markOfACut`. For a decoder with a watch, it calls `hear`, which sets `damage_`, inserts `reordered_opaque` into `damagedPackets_`, or does neither if the message does not count. The `va_list` parameter does not even have a name, so the values that belong to the message are dropped on arrival.

That is enough to decide, but not enough to explain. The callers combine these marks with other evidence: the audio decoder also looks at `AV_FRAME_FLAG_CORRUPT`, and the stream decoder also asks `endsInMidData`. When one of them reports damage, I cannot tell from outside whether a libav message was the reason, which message it was, or which packet it concerned. The receiver is the only point that has the format string, the arguments and the sender together, so the diagnostics belong there.

The simplest alternative is to hand everything to libav's default callback when diagnostics are wanted. I decide against it because it would also print complaints that this code deliberately does not count, and the reader would have to guess which of them mattered. I want precisely the messages that lead to a mark. For that, the decision now buried in the branches of `hear` moves into one predicate, `tellsOfDamage`, which both `hear` and `receive` use. The report then cannot drift away from what is recorded.

The output has to be opt-in, because installing the receiver is what keeps libav's messages off standard error. I read FW_LIBAV_DAMAGE_LOG inside the existing `call_once`, before the callback is set, and treat an empty value like an unset one. The result goes into an atomic flag, since `receive` may run on decoding threads. Reading the environment once also avoids calling `getenv` from those threads, and it means that a later change of the variable has no effect.

Suppose a decoder for which `hidesDamage` is false sends the format `concealing %d errors` with the value 12 while its `reordered_opaque` is 7, and `tellsOfLostMacroblocks` accepts it. Today 7 goes into `damagedPackets_` and the 12 is lost. With the variable set, 7 is still inserted, and standard error also gets a line that starts with `damage in packet 7: `, continues with libav's usual prefix for the sender and ends with `concealing 12 errors`. Conversely, if `hidesDamage` is true and the level is `AV_LOG_WARNING`, nothing is recorded now, and nothing is recorded or printed afterwards.

The packet number is not always meaningful. A decoder may complain before it has been given a packet, and a container has no packet number at all. Numbers that are not positive are therefore left out and the line starts with `damage: ` instead. I pass 0 for the container case, and the formatted message still says what the demuxer met.

`receive` is `noexcept` and can be called from several threads, so the report formats into a fixed buffer with `av_log_format_line2` and allocates nothing itself. A message longer than the buffer is truncated. Trailing newlines are removed and exactly one is written back, so a truncated message still ends its line. The line goes out in a single `fprintf` call, which should keep the lines of different threads apart. The `va_list` may be consumed only once, and that holds because the sender is either a container or a decoder, never both.

A test should run a process with the variable set, decode a damaged stream, and look for a line with a packet number and no unfilled `%d`. A second run without the variable should leave standard error without such lines, while the damage results are the same in both runs. Separate processes are needed because the variable is read only once.

@@ -4,6 +4,9 @@
 #include <libavutil/log.h>
 }
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -31,6 +34,33 @@
 /// container does, and belongs to the thread that reads it, which is the one that has the message.
 char markOfACut;
 
+/// Whether a decoder's message counts as damage.
+bool tellsOfDamage(AVCodecID codec, int level, std::string_view message) {
+    return hidesDamage(codec) ? level <= AV_LOG_ERROR : tellsOfLostMacroblocks(message);
+}
+
+/// Whether the messages that count are written to standard error, too.
+std::atomic<bool> reportsDamage = false;
+
+/// Writes a message with its values filled in. The line goes out in one call, so that decoding
+/// threads do not break up each other's. Packets count from 1; any other number is left out.
+void report(void* sender, std::int64_t packet, int level, const char* message,
+            va_list arguments) noexcept {
+    char text[1024] = "";
+    int startsLine = 1;
+    av_log_format_line2(sender, level, message, arguments, text, sizeof text, &startsLine);
+    std::string_view line = text;
+    while (line.ends_with('\n')) {
+        line.remove_suffix(1);
+    }
+    const int length = static_cast<int>(line.size());
+    if (packet > 0) {
+        std::fprintf(stderr, "damage in packet %" PRId64 ": %.*s\n", packet, length, line.data());
+    } else {
+        std::fprintf(stderr, "damage: %.*s\n", length, line.data());
+    }
+}
+
 } // namespace
 
 DamageWatch::DamageWatch(AVCodecContext& codec) {
@@ -56,7 +86,11 @@
 
 void DamageWatch::installLogReceiver() {
     static std::once_flag once;
-    std::call_once(once, [] { av_log_set_callback(receive); });
+    std::call_once(once, [] {
+        const char* const wanted = std::getenv("FW_LIBAV_DAMAGE_LOG");
+        reportsDamage = wanted != nullptr && *wanted != '\0';
+        av_log_set_callback(receive);
+    });
 }
 
 bool DamageWatch::isCutOff(const AVFormatContext& format) {
@@ -64,13 +98,17 @@
 }
 
 /// An exception could not pass through libav.
-void DamageWatch::receive(void* sender, int level, const char* message, va_list) noexcept {
+void DamageWatch::receive(void* sender, int level, const char* message,
+                          va_list arguments) noexcept {
     if (sender == nullptr || level > AV_LOG_INFO) {
         return;
     }
     const AVClass* const kind = *static_cast<const AVClass* const*>(sender);
     if (kind == avformat_get_class() && tellsOfACut(message)) {
         static_cast<AVFormatContext*>(sender)->opaque = &markOfACut;
+        if (reportsDamage) {
+            report(sender, 0, level, message, arguments);
+        }
     }
     if (kind != avcodec_get_class()) {
         return;
@@ -78,15 +116,19 @@
     const auto& decoder = *static_cast<const AVCodecContext*>(sender);
     if (auto* watch = static_cast<DamageWatch*>(decoder.opaque)) {
         watch->hear(decoder, level, message);
+        if (reportsDamage && tellsOfDamage(decoder.codec_id, level, message)) {
+            report(sender, decoder.reordered_opaque, level, message, arguments);
+        }
     }
 }
 
 void DamageWatch::hear(const AVCodecContext& decoder, int level, std::string_view message) {
+    if (!tellsOfDamage(decoder.codec_id, level, message)) {
+        return;
+    }
     if (hidesDamage(decoder.codec_id)) {
-        if (level <= AV_LOG_ERROR) {
-            damage_ = true;
-        }
-    } else if (tellsOfLostMacroblocks(message)) {
+        damage_ = true;
+    } else {
         const std::lock_guard lock(mutex_);
         damagedPackets_.insert(decoder.reordered_opaque);
     }
